Assigning the check combo box's text does not always bring back the checks that produced it. If an item's text contains the separator, the box writes that text out but finds no such item when it reads it back. If several items share a text, just one gets checked however often it is named. Assigning the text should check both kinds of item. Where each non-empty piece already names an item, the reading should stay as it is, apart from repeated names.

One assignment can also run the display text handler twice, and a handler that raises can silence later change notices. It should run once and leave notices working.

The text of this combo box works in both directions. `UpdateText` joins the texts of the checked items, each followed by `FSeparator`, and `SetTextCore` takes such a string and checks the items it names. I expect the second to undo the first: if I take the text, clear the checks and assign the text again, the same items should be checked. There are two kinds of item for which this fails today.

The first is an item whose text contains the separator. `UpdateText` appends `AItem->Text()` as it stands, with no quoting. `SetTextCore` splits the whole string at each separator and looks up every part on its own through `FindByText`, which compares whole texts. Take ',' as separator and two items, "1,5" and "2". With "1,5" checked the text is "1,5,". Assigning it again gives the parts "1" and "5", neither of which is an item, so nothing gets checked and the text ends up empty. The item can never be reached through the text.

The second is a repeated text. `FindByText` hands back at most one item, so the same name always leads to the same item. With two items "A", both checked, the text is "A;A;". On assignment both parts find the same item, one of the two stays unchecked, and the text shrinks to "A;".

Escaping or quoting the separator in `UpdateText` would be the textbook answer to the first case, but I rule it out. The text is public and probably saved by programs, so a new notation would change what they read and store, and older strings would need a second reading. The output therefore stays exactly as it is, and the whole improvement goes into how the string is read.

A simple greedy reading would not do either. Always taking the longest item text would turn "A;B;" into the item "A;B" even when the collection also has "A" and "B", which is how that string is read today. Always taking the shortest would never reach "A;B" once there is an "A". What I want is the reading that leaves the fewest parts unexplained, and, among equally good ones, the one that takes single parts first.

That is a small dynamic programme over the parts. I split each item text with the same `WideExplodeString` call and the same separator, so an item becomes a sequence of parts. Then I go through the parts of the assigned text from last to first and store the best reading from each position to the end: how many non-empty parts belong to no item, how many parts the first name takes, and which item it is. Dropping a part is always possible and costs one if the part is not empty. A name replaces the current choice if it leaves fewer unknown parts, or equally many with a shorter first step, or if it explains a single part that would otherwise be dropped at no cost.

With "1,5" and "2" as items, the text "1,5," now works out as follows. At "5" no name begins, so one part is unknown from there on. At "1" dropping the part would leave two unknown parts, while the name "1,5" takes both and leaves none, so it wins. The item is checked and the text becomes "1,5," again.

The rule also protects existing readings. If every non-empty part is an item text by itself, a step of length one costs nothing at every position, so no longer name can beat it. With "A", "B" and "A;B" in the collection, "A;B;" still checks "A" and "B". That string is ambiguous by nature, and keeping today's answer is the safest choice. The example in the comment holds as well: "C;X;A" has one unknown part, "X", in any reading, and it ends as "A;C;". When "A" and "A;B" exist but "B" does not, the result changes on purpose: today "A" is checked and "B" is dropped, while the new reading finds "A;B".

Repeated texts are dealt with when the reading is turned into checks. Each time a name occurs, the first item with that text that is not yet taken gets the check. Two items "A" and the text "A;A;" give both checks, while "A;" gives the first one. With a single "A" in the collection, the second occurrence finds nothing left and is ignored, so the result is the same as now.

Empty parts need care, because the text normally ends in a separator. I don't count them as unknown, so a trailing empty part can't tip the balance toward a longer name. Whether `WideExplodeString` returns such a part at all still has to be checked, but the reading works for both answers. An item text that does not split into at least two parts is compared as a whole, exactly as `FindByText` does it.

All of this is computed before `FSettingText` is set and before the items are locked. The locked part then shrinks to one loop that gives every item its final state. An item that was checked and stays checked is no longer cleared and set again in between.

The same path has a second weakness in how it reports. `DoUpdate` always calls `UpdateText`, even while `FSettingText` is set, and `SetTextCore` calls it once more at the end. `UpdateText` runs `FOnGetDisplayText`, so that handler can run twice for one assignment. The first of these runs happens inside `FItems->EndUpdate()`, after the try block and before the flag is cleared. If the handler raises there, `FSettingText` stays true, and from then on `DoUpdate` skips `Changed()` for every later check until another assignment gets as far as clearing the flag. I make `DoUpdate` return at once while the flag is set. The final `UpdateText` runs with the flag already cleared, so an exception from the handler still reaches the caller but leaves nothing behind. The catch block now has to rebuild the text itself, since `DoUpdate` no longer does it there.

Little else has to move. `FindByText` keeps its behaviour for its other callers, and I only note there why the text no longer goes through it. I know of one user in the program, the skin options' `ccbSupportedScaleFactors`, which walks its items with `EnumChecked`; that function is not involved. The cost stays proportional to parts times items, as it is with a search per part, plus one split per item.

Tests should pin down the round trip for "1,5" and "2" with ',' and for two equal items, both checked. They should hold the ambiguous case, where "A;B;" with "A", "B" and "A;B" checks the two single items, and the case without "B", where it checks "A;B". "C;X;A" must still end as "A;C;". One more test should count the calls of the display text handler for a single assignment, and another should let the handler raise once and then confirm that checking an item still fires `OnChange`.

@@ -1,5 +1,10 @@
 // The check combo box, its items and its popup of check boxes.
 #include "NUX/Controls/NUX.UI.Editors.ComboBox.Check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "NUX/Controls/NUX.UI.TreeList.SubClass.Painter.h"
 
@@ -110,6 +115,8 @@
 
 bool TNUXCheckComboBoxItems::FindByText(const UnicodeString& AText, TNUXCheckComboBoxItem*& AItem) const
 {
+    // At most one item comes back, so items with the same text cannot be told apart here. That is
+    // why SetTextCore matches the names in a text on its own.
     AItem = FindCollectionItem(*this, [&AText](TNUXCheckComboBoxItem* AEach) { return AEach->Text() == AText; });
     return AItem != nullptr;
 }
@@ -146,15 +153,125 @@
 
 void TNUXCheckComboBoxItems::DoUpdate(TCollectionItem*)
 {
-    if (!FComboBox)
+    // While SetTextCore sets the checks there is nothing to do here: it rebuilds the text itself
+    // once it is done, and the text reports its own change. Rebuilding it here as well would run
+    // the display handler twice, the first time with FSettingText still set.
+    if (!FComboBox || FComboBox->FSettingText)
         return;
     // The changed item is not looked at: the text is joined from all checked items, so any change
-    // rebuilds it whole. While SetTextCore sets the checks, FSettingText keeps this from calling
-    // Changed().
+    // rebuilds it whole.
     FComboBox->UpdateText();
-    if (!FComboBox->FSettingText)
-        FComboBox->Changed();
-}
+    FComboBox->Changed();
+}
+
+// --- Reading the text -----------------------------------------------------------------------
+
+namespace {
+
+// A text split at the separator. An item text that holds the separator has several parts.
+using TTextParts = std::vector<UnicodeString>;
+
+constexpr std::size_t NoItem = static_cast<std::size_t>(-1);
+
+// The best way to read the parts from one position to the end.
+struct TTextReading {
+    // Non-empty parts that belong to no item.
+    std::size_t Unknown = 0;
+    // Parts taken by the first step, which is a name or one dropped part.
+    std::size_t Length = 1;
+    // The first item with that name; NoItem when the part is dropped.
+    std::size_t Item = NoItem;
+};
+
+// One entry for each item, in index order.
+std::vector<TTextParts> SplitItemTexts(const TNUXCheckComboBoxItems& AItems, char16_t ASeparator)
+{
+    std::vector<TTextParts> names;
+    for (Integer i = 0; i < AItems.Count(); ++i) {
+        const UnicodeString& text = AItems.GetItem(i)->Text();
+        TTextParts name;
+        // Split by the same function as the combo box's text, so that both treat empty parts
+        // alike.
+        WideExplodeString(text, std::u16string_view(&ASeparator, 1), name);
+        // A text that does not fall apart is compared whole, an empty one too.
+        if (name.size() < 2)
+            name.assign(1, text);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// AIndex must be a valid index into AParts.
+bool NameStartsAt(const TTextParts& AName, const TTextParts& AParts, std::size_t AIndex)
+{
+    if (AName.size() > AParts.size() - AIndex)
+        return false;
+    return std::equal(AName.begin(), AName.end(), AParts.begin() + AIndex);
+}
+
+// Whether a name of ALength parts, with AUnknown unknown parts after it, beats ABest. Fewer unknown
+// parts come first, then the shorter step. So a text whose non-empty parts all name items by
+// themselves is read part by part, even if a longer item text would fit as well.
+bool IsBetterReading(std::size_t AUnknown, std::size_t ALength, const TTextReading& ABest)
+{
+    if (AUnknown != ABest.Unknown)
+        return AUnknown < ABest.Unknown;
+    if (ALength != ABest.Length)
+        return ALength < ABest.Length;
+    // An empty part costs nothing when dropped, but an item with an empty text still takes it.
+    // Between items with the same text the first one stays.
+    return ABest.Item == NoItem;
+}
+
+// Works from the last part to the first, because each reading builds on those behind it. With the
+// items "A" and "A;B" the parts A, B give "A;B": reading "A" first would leave B unknown.
+std::vector<TTextReading> ReadParts(const TTextParts& AParts, const std::vector<TTextParts>& ANames)
+{
+    // The extra entry at the end stands for the empty rest, which has no unknown parts.
+    std::vector<TTextReading> readings(AParts.size() + 1);
+    for (std::size_t i = AParts.size(); i-- > 0;) {
+        // Dropping the part is always possible. The empty part behind a final separator must not
+        // count as unknown, or it would favour item texts that end in a separator.
+        TTextReading best;
+        best.Unknown = readings[i + 1].Unknown + (AParts[i].empty() ? 0 : 1);
+        for (std::size_t n = 0; n < ANames.size(); ++n) {
+            if (!NameStartsAt(ANames[n], AParts, i))
+                continue;
+            const std::size_t length = ANames[n].size();
+            const std::size_t unknown = readings[i + length].Unknown;
+            if (IsBetterReading(unknown, length, best)) {
+                best.Unknown = unknown;
+                best.Length = length;
+                best.Item = n;
+            }
+        }
+        readings[i] = best;
+    }
+    return readings;
+}
+
+// The check of each item, in index order, that the parts of a text ask for.
+std::vector<bool> FindNamedItems(const TTextParts& AParts, const std::vector<TTextParts>& ANames)
+{
+    const std::vector<TTextReading> readings = ReadParts(AParts, ANames);
+    std::vector<bool> checks(ANames.size(), false);
+    for (std::size_t i = 0; i < AParts.size(); i += readings[i].Length) {
+        const std::size_t first = readings[i].Item;
+        if (first == NoItem)
+            continue;
+        // Each occurrence of a name takes the next free item with that text. A name that occurs
+        // more often than there are such items has no further effect.
+        for (std::size_t n = first; n < ANames.size(); ++n) {
+            if (!checks[n] && ANames[n] == ANames[first]) {
+                checks[n] = true;
+                break;
+            }
+        }
+    }
+    return checks;
+}
+
+} // namespace
 
 // --- Combo box ------------------------------------------------------------------------------
 
@@ -207,7 +324,8 @@
     UnicodeString text;
     // A separator follows each checked item, the last one too: A and C checked with ';' give
     // "A;C;". A display handler may replace the result, and FText then holds its text and need not
-    // list the items any more.
+    // list the items any more. A separator inside an item's text is not marked in any way;
+    // SetTextCore recognizes such a text by comparing it with the items.
     FItems->EnumChecked([&](TNUXCheckComboBoxItem* AItem) { text += AItem->Text() + FSeparator; });
     if (FOnGetDisplayText)
         FOnGetDisplayText(this, text);
@@ -217,27 +335,31 @@
 
 // The text is taken as a list of item texts. With items A, B and C and ';' as separator, "C;X;A"
 // checks A and C, drops the unknown X, and ends as "A;C;" because UpdateText joins in item order.
+// An item text may hold the separator itself: if "A;B" is an item and B is not, "A;B;" checks that
+// item. If A, B and "A;B" are all items, the same text checks A and B. A name that occurs twice
+// checks two items with that text, if there are two.
 void TNUXCheckComboBox::SetTextCore(const UnicodeString& AText)
 {
     std::vector<UnicodeString> parts;
     WideExplodeString(AText, std::u16string_view(&FSeparator, 1), parts);
+    // The whole text is read before any item changes, so each item goes straight to its final
+    // state and a failure up to here leaves the checks alone.
+    const std::vector<bool> checks = FindNamedItems(parts, SplitItemTexts(*FItems, FSeparator));
     FSettingText = true;
     FItems->BeginUpdate();
     try {
         for (Integer i = 0; i < FItems->Count(); ++i)
-            FItems->GetItem(i)->SetChecked(false);
-        for (const UnicodeString& part : parts) {
-            TNUXCheckComboBoxItem* item;
-            if (FItems->FindByText(part, item))
-                item->SetChecked(true);
-        }
+            FItems->GetItem(i)->SetChecked(checks[static_cast<std::size_t>(i)]);
     } catch (...) {
         FItems->EndUpdate();
         FSettingText = false;
+        // DoUpdate has left the text alone, so it is brought in line with the checks here.
+        UpdateText();
         throw;
     }
     // FSettingText is cleared only after EndUpdate, because the deferred DoUpdate runs from there
-    // and must still find it set.
+    // and must still find it set. It is cleared before UpdateText, so that a display handler that
+    // raises cannot leave it set and hold back later changes.
     FItems->EndUpdate();
     FSettingText = false;
     UpdateText();
